An assistant can only be added with one professional, although the lookup of an assistant's company already expects that he may work for several. Someone who assists two professionals gets one link, and the other must be entered some other way.

Let the professional's ID given for a new assistant also be several IDs separated by commas, and link him to each of them. Spaces around an ID, empty entries and repeated IDs should do no harm. If any ID is unknown, refuse the whole account and name the unknown ones together. At least one professional stays required, and a single ID works as before.

When `add` handles an assistant, it takes `account.professionalId`, trims it, converts it to upper case and treats the result as one ID. It looks that ID up in `KaUSER`, refuses when there is no row, and later writes one row to `KaUSERLINK`. An assistant therefore always starts with exactly one professional.

The data model is wider than that. `KaUSERLINK` pairs a `KaSUBUSERID` with a `KaUSERID`, so an assistant can have several rows. The comment above the assistants query in `findForCard` says that the company comes from the first professional by ID, which only makes sense if there can be more than one. The reading side is ready for several links, and `add` is what cannot produce them.

Repeating the call for the same assistant is no way around this. `add` refuses an ID that is already in `KaSUBUSER`, and that refusal is right for a call whose purpose is to create an account. Turning the second call into "add another link" would blur that meaning and hide mistyped IDs. I prefer to accept all the professionals in the one call that creates the assistant.

`NewAccount::professionalId` is a plain `QString`, and other code fills it, so I keep the field and let it carry a comma-separated list. A comma is a safe separator because a national ID number consists of letters and digits. A value without a comma yields a list of one, with the same trimming and upper-casing as today, so callers that pass a single ID get the same link as before. A separate list field would be more explicit, but it would change the struct for a case that the existing field can express.

Take `A123456789, b120863158` as the input, with both professionals present in `KaUSER`. Today the whole text becomes `A123456789, B120863158` and is looked up as one ID. No row should have such a key, so the account is refused with that whole text in the message, although both people exist. With the new reading the list holds `A123456789` and `B120863158`, both are found, and two link rows are written for the assistant.

The splitting goes into a small helper, `professionalIds`. It trims and upper-cases each part, skips empty parts and keeps only the first occurrence of an ID. The comparison happens after upper-casing, so `A123456789,a123456789,` gives one ID and one link. Without that step the second insert would either store a duplicate link or fail on a key of `KaUSERLINK`, if the table has one, which still has to be checked. Neither would help someone who merely typed an ID twice.

A link stays mandatory. Today an empty ID is refused because it finds no row, but an empty list would run through a loop without any lookup and pass. The condition therefore has to test `professionals.isEmpty()` explicitly. The message for an empty field remains the existing text with nothing after the colon, because joining an empty list of unknown IDs gives an empty string. An input of commas and spaces alone is refused in the same way.

For unknown IDs I collect them all before throwing instead of stopping at the first. If `A123456789` exists but `B120863158` and `C120863150` do not, the refusal ends in `B120863158, C120863150`, and the person entering the account can correct both at once. With a single unknown ID the text is identical to today's, so anything that compares that message keeps working. The check completes before the `KaSUBUSER` insert, and the links are written before the commit, so an assistant is not committed with only some of his professionals.

One consequence deserves care: the professionals may belong to different companies. I do not refuse that, because the lookup already has a rule for it, namely the first by ID. It does mean that the order in which the IDs are typed has no influence on the company, so I word the comment in `findForCard` for several professionals and mention the order in the comment on the helper. The summary at the top of the file speaks of one professional and needs the same correction. The query itself needs no change.

A test should add two professionals and then an assistant with both IDs, one in lower case with a space before it, and count two rows in `KaUSERLINK`. It should repeat one ID with a trailing comma and expect a single row. It should mix a known ID with two unknown ones, check that both unknown IDs are in the message, and confirm that neither `KaSUBUSER` nor `KaUSERLINK` gains a row. An empty field and a lone comma should both be refused, and one plain ID should still give exactly one link. Finally, a login by such an assistant should report the company of the professional with the lower ID, even when that ID is typed last.

@@ -2,8 +2,8 @@
  * Finds the account a login card belongs to, notes logins, and adds or approves accounts in the
  * tables KaCOMP, KaUSER and KaSUBUSER. A lookup passes its rows through matches and onlyOne, so
  * that anything but exactly one row means no account. add and approve each work inside a
- * transaction and throw AccountError before the commit when they refuse. Assistants hang on a
- * professional through KaUSERLINK, which is also how their company is found.
+ * transaction and throw AccountError before the commit when they refuse. Assistants hang on one
+ * or more professionals through KaUSERLINK, which is also how their company is found.
  */
 #include "localserver/accounts.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/cp950.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace casedesk::localserver {
 namespace {
@@ -54,6 +55,21 @@
     return found.first();
 }
 
+// The professionals a new assistant is linked to: one ID, or several separated by commas. Their
+// order has no meaning, as findForCard goes by the IDs when it looks for the company.
+QStringList professionalIds(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed().toUpper();
+        // An ID given twice counts once, so that the same link is not written twice.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 void checkName(const QString& name, int maxBytes)
 {
     if (name.isEmpty())
@@ -102,7 +118,8 @@
     if (!found.isEmpty())
         return onlyOne(found);
 
-    // An assistant's company is that of the professional he works for (the first, by ID).
+    // An assistant's company is that of the professional he works for. With several of them, it is
+    // the first by ID among those who have a company.
     QSqlQuery assistants = m_database.exec(
         QStringLiteral(
             "SELECT s.KaSUBUSERID, s.KaSUBUSERNAME,"
@@ -179,21 +196,31 @@
             if (m_database.scalar(QStringLiteral("SELECT 1 FROM KaSUBUSER WHERE KaSUBUSERID = ?"), {id})
                     .isValid())
                 throw AccountError(QStringLiteral("帳號已存在: %1").arg(id));
-            const QString professional = account.professionalId.trimmed().toUpper();
-            // Unlike a professional's company, this link is required: an empty ID finds no row and
-            // is refused as well.
-            if (!m_database.scalar(QStringLiteral("SELECT 1 FROM KaUSER WHERE KaUSERID = ?"), {professional})
-                     .isValid())
-                throw AccountError(
-                    QStringLiteral("助理必須連結一位專技人員, 沒有這位專技人員: %1").arg(professional));
+            const QStringList professionals = professionalIds(account.professionalId);
+            // Gathered before refusing, so that one message names all the unknown IDs.
+            QStringList unknown;
+            for (const QString& professional : professionals) {
+                if (!m_database
+                         .scalar(QStringLiteral("SELECT 1 FROM KaUSER WHERE KaUSERID = ?"), {professional})
+                         .isValid())
+                    unknown.append(professional);
+            }
+            // Unlike a professional's company, at least one link is required, so no ID at all is
+            // refused as well.
+            if (professionals.isEmpty() || !unknown.isEmpty())
+                throw AccountError(QStringLiteral("助理必須連結一位專技人員, 沒有這位專技人員: %1")
+                                       .arg(unknown.join(QStringLiteral(", "))));
             m_database.exec(
                 QStringLiteral(
                     "INSERT INTO KaSUBUSER (KaSUBUSERID, KaSUBUSERNAME, ACTIVE, TESTER) VALUES (?, ?, ?, ?)"),
                 {id, name, account.active ? QStringLiteral("Y") : QString(), tester});
-            // Written in the same transaction as the assistant, so that neither is committed
-            // without the other.
-            m_database.exec(QStringLiteral("INSERT INTO KaUSERLINK (KaSUBUSERID, KaUSERID) VALUES (?, ?)"),
-                            {id, professional});
+            // Written in the same transaction as the assistant, so that he is not committed without
+            // all of his links, nor a link without him.
+            for (const QString& professional : professionals) {
+                m_database.exec(
+                    QStringLiteral("INSERT INTO KaUSERLINK (KaSUBUSERID, KaUSERID) VALUES (?, ?)"),
+                    {id, professional});
+            }
             break;
         }
     }
